When globe_tools_demo is started wrongly, it says little about why. A missing resource folder, a folder that cannot be entered and an unreadable text table all give the same bare usage text. Bad values for --lang and --page and misspelled options are silently taken as something else. Missing symbol files go unmentioned, and a picture that cannot be written still ends with exit code 0. Please name the cause in each of these cases, reject the bad arguments with exit code 2, still open the dialog when symbols are missing, and return exit code 1 when the picture fails.

The start-up check joins three different failures in one condition: an empty folder, a failing QDir::setCurrent and a failing CStr::Init. Whichever of them holds, the user sees only the usage text and exit code 2. Somebody who passes a folder that exists but has no usable daten/strings.tabsv gets the same output as somebody who passes nothing, and has to guess. I split the condition into its three parts, in the same order, so that each part can report its own cause.

The argument loop has the opposite problem, because it accepts too much. For --lang, anything other than "en" means German, so "--lang fr" quietly opens a German dialog. For --page, toInt is called without its ok flag, so "--page two" becomes page 0. Both branches also require a following argument. When there is none, the option falls through to the last two branches and is taken as the folder or the picture path. A misspelled option takes the same way.

Two examples show the difference. With "res --page two", the present code sets page to 0 and opens the cursor page as if that had been requested. The new code prints "--page needs a number from 0 to 5, not 'two'", then the usage, and returns 2. With "res --page" and nothing after it, the present code stores the absolute path of a file called "--page" in picture and later tries to save an image there. The new code reads the missing value as an empty string through args.value, which is safe past the end of the list, and prints the same message with empty quotes.

The page limits come from ETABTOOLPAGE_CURSOR and ETABTOOLPAGE_DELETE, which are 0 and 5 and are already available through the dialog's header. Clamping a number such as 9 to the nearest page would be another way, but the user would still see a page that was not requested and no reason for it. For the language I accept exactly "de" and "en". The value "de" already gives German today, so it stays valid, and the usage text now names both languages and the page range.

All rejections share one small function that prints the problem and the usage and returns 2. The usage text therefore stays in one place, and main can return the function's result directly. At every one of those returns only the QApplication and plain values exist, since the symbol table and the widgets are created later, so leaving early is harmless. Exit code 2 for an unusable folder or text table stays as it is.

The symbol files need softer treatment. ReadSymbolSet returns false only when its file cannot be opened, and that result is ignored today. InitTrafficSigns returns nothing, but it adds no sign unless both sheets are there, so a count of zero for ESYMBOLTYPE_TRAFFIC_SIGN right after it reveals the failure. I take that count before the symbol sets are read, so that nothing from those files can hide missing sheets. These cases print a line on stderr and the program goes on, because the dialog is still worth looking at with a shorter objects page. I leave the style sheet alone, since the comment above it says that it is optional and that the default style is the intended result.

The picture timer calls app.quit() before it grabs the dialog. When the save fails, a message appears, but app.exec() still returns 0, so a script that only checks the exit code believes that it has a picture. I save first, keep the result, and then call app.exit with 0 or 1. Calling quit first and app.exit(1) afterwards on failure would probably work too, but it relies on the second call replacing the first one's code. A single call that states the result is easier to trust.

One change may surprise a user: an argument that starts with two dashes and is not a known option can no longer serve as a folder or picture name. A path such as "./--odd" still gets through, because it does not start with the dashes. Options that Qt itself handles are normally removed from the argument list by QApplication before the loop runs, so the new check should not affect them.

A test should start the program with no argument, with a folder that does not exist and with an empty folder, and expect exit code 2 with three different first lines. It should also cover "--lang fr", "--page 6", "--page -1", a trailing "--page" and an unknown option, while "--lang de" and pages 0 and 5 stay accepted. With a valid folder, a picture path in a directory that does not exist should give exit code 1, and a writable PNG path should give 0.

@@ -10,6 +10,15 @@
 #include <QTimer>
 
 #include <cstdio>
+
+// Tells on stderr what is wrong with the arguments or the resource folder, then the usage;
+// answers the exit code for it.
+static int UsageError(const QString &problem)
+{
+    std::fprintf(stderr, "%s\nusage: globe_tools_demo <globe resource folder> [--lang de|en] [--page 0-5] "
+                         "[--grundschule] [--whiteboard-pens] [picture.png]\n", qPrintable(problem));
+    return 2;
+}
 
 // Collects the options, makes the resource folder the current folder and loads texts, style sheet
 // and symbol tables from it by relative paths. The dialog is then created, given the symbols,
@@ -29,25 +38,35 @@
     // relative "out.png" would otherwise land in the resource folder. GlobalGrundschule is global
     // state and is set before the dialog exists.
     for (int i = 0; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--lang") && i + 1 < args.size())
-            language = args.at(++i) == QLatin1String("en") ? ELANGUAGE_ENGLISH : ELANGUAGE_GERMAN;
-        else if (args.at(i) == QLatin1String("--page") && i + 1 < args.size())
-            page = args.at(++i).toInt();
-        else if (args.at(i) == QLatin1String("--grundschule"))
+        if (args.at(i) == QLatin1String("--lang")) {
+            const QString name = args.value(++i);
+            if (name != QLatin1String("de") && name != QLatin1String("en"))
+                return UsageError(QStringLiteral("--lang needs de or en, not '%1'").arg(name));
+            language = name == QLatin1String("en") ? ELANGUAGE_ENGLISH : ELANGUAGE_GERMAN;
+        } else if (args.at(i) == QLatin1String("--page")) {
+            const QString number = args.value(++i);
+            bool isNumber = false;
+            page = number.toInt(&isNumber);
+            if (!isNumber || page < ETABTOOLPAGE_CURSOR || page > ETABTOOLPAGE_DELETE)
+                return UsageError(QStringLiteral("--page needs a number from 0 to 5, not '%1'").arg(number));
+        } else if (args.at(i) == QLatin1String("--grundschule"))
             GlobalGrundschule = true;
         else if (args.at(i) == QLatin1String("--whiteboard-pens"))
             whiteboardPens = true;
+        else if (args.at(i).startsWith(QLatin1String("--")))
+            return UsageError(QStringLiteral("unknown option %1").arg(args.at(i)));
         else if (folder.isEmpty())
             folder = args.at(i);
         else
             picture = QFileInfo(args.at(i)).absoluteFilePath();
     }
     // The program works in its resource folder: icons, symbols and texts are found from there.
-    if (folder.isEmpty() || !QDir::setCurrent(folder) || !CStr::Init("daten/strings.tabsv")) {
-        std::fprintf(stderr, "usage: globe_tools_demo <globe resource folder> [--lang en] [--page N] "
-                             "[--grundschule] [--whiteboard-pens] [picture.png]\n");
-        return 2;
-    }
+    if (folder.isEmpty())
+        return UsageError(QStringLiteral("no globe resource folder given"));
+    if (!QDir::setCurrent(folder))
+        return UsageError(QStringLiteral("cannot change to the folder %1").arg(folder));
+    if (!CStr::Init("daten/strings.tabsv"))
+        return UsageError(QStringLiteral("no texts in daten/strings.tabsv of the folder %1").arg(folder));
     CStr::SetLanguage(language);
     // The style sheet is optional: if it cannot be opened, the dialog appears in the default
     // style.
@@ -57,8 +76,13 @@
 
     CG3D_SymbolTable symbols;
     symbols.InitTrafficSigns("daten/symbols/signs1.png", "daten/symbols/signs2.png", "daten/symbols/signs.txt");
-    symbols.ReadSymbolSet("daten/symbols/iconlist.tabsv");
-    symbols.ReadSymbolSet("daten/symbols/wneu.tabsv");
+    // Missing symbols are reported but do not stop the demo: the objects page is only shorter.
+    if (symbols.GetStockSymbolCount(ESYMBOLTYPE_TRAFFIC_SIGN) == 0)
+        std::fprintf(stderr, "no traffic signs from daten/symbols/signs1.png and signs2.png\n");
+    for (const char *set : {"daten/symbols/iconlist.tabsv", "daten/symbols/wneu.tabsv"}) {
+        if (!symbols.ReadSymbolSet(set))
+            std::fprintf(stderr, "cannot open %s\n", set);
+    }
 
     // The dialog is a tool window over the main widget, which stands in for the globe view here.
     QWidget main;
@@ -76,9 +100,11 @@
     tools.SetCurrentIndex(page);
     if (!picture.isEmpty())
         QTimer::singleShot(300, [&] {
-            app.quit();
-            if (!tools.grab().save(picture))
+            // The exit code tells a calling script whether the picture was written.
+            const bool saved = tools.grab().save(picture);
+            if (!saved)
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(picture));
+            app.exit(saved ? 0 : 1);
         });
     return app.exec();
 }
